A second launch that names a station hands it to the running program and ends with status 0, even when nothing took the station. The terminal stays silent, so a script or a user believes it was opened. Names after the first on the command line are also ignored without a word, in a first launch as in a second.

A second launch whose station was not taken should say so on standard error and end with a failure status. Any launch that names several stations should say that only the first is used. Launches without a station stay quiet and succeed.

When `instance.claim()` returns false, another instance is already running and this process is a second launch. The present branch checks `instance.handedOver()` and, when the socket did not take the address, calls `arvel::handOverToRunning()` with the session bus. That function returns a bool, which is false when nothing took the station. The branch throws this result away and returns 0.

So the one place that knows the station was lost tells nobody. Take a second launch with `/music/jazz.m3u` where the socket did not take the address and no media controls answer on the bus. Under the present lines `handedOver()` is false, `handOverToRunning()` returns false, and the process ends with status 0 and no output. The running window may well come to the front, because the claim asks for that separately, and this makes the silence more misleading still.

A second silence has the same root. `addressesToOpen()` returns a list, but `claim()` receives only `addresses.value(0)`, and `openAtStart()` plays only the first station as well. Playing one station is right for a radio player. Someone who lets the shell expand a pattern into three files, however, gets one of them and no hint about the other two.

The program can speak on the terminal already: the notice about running as root goes straight to `stderr` through `std::fputs`. It has to go that way, since `silenceQtOutput()` keeps Qt's own messages off the terminal unless the developer's switch is set, so `qWarning` would not reach the user. I put that path into a small `tell()` that adds the `Arvel: ` prefix and the line end, and the root notice goes through it too. Its wording comes out as before, and all these notices share one form.

For the second launch I want one function that finishes the hand-over and yields the exit status, so that `main` just returns it. `endSecondLaunch()` keeps the present order: the socket's answer counts first, and the bus is tried only when the socket did not take the station. If either took it, the status is `EXIT_SUCCESS`. If neither did, it prints the reason and returns `EXIT_FAILURE`, which is 1 on this platform. That agrees with the missing-display case, which also prints one line and ends with status 1.

The case without any station needs care. A plain second launch only wants the running window shown, and `handedOver()` is then probably false because there was no address to take. If I merely returned failure whenever nothing was handed over, every click on the desktop icon of a running program would count as a failed start. So an empty list returns success before anything else is considered. This also skips the bus call that the present code makes with an empty list; that call probably does nothing, since there is no station to pass on, and the request to show the window belongs to `claim()`.

One failure deserves its own wording. `SingleInstance` has a limit, `kMaxAddressBytes`, which is 8192 bytes of UTF-8, and a longer address is not sent through the socket. If the bus does not take it either, trying again will not help, and echoing the whole address would flood the terminal. For an address of 9000 bytes the new line reads `Arvel: the station's address is too long to hand over: 9000 bytes, the most is 8192`. The comparison is strictly greater, so an address of exactly 8192 bytes gets the ordinary message. I measure `toUtf8().size()` and not the string's length, because the limit is in bytes and a Cyrillic path takes more bytes than characters.

The length is examined only after both ways have failed. Refusing a long address up front would be simpler, but it would take away a route that may work today, because the limit belongs to the socket and the bus may still accept such an address. The text therefore explains a failure that has already happened and never causes one.

The notice about several stations belongs right after the list is built, before the claim. At that point it covers the first launch and the second with a single call, and the decision it reports is the same in both. For `/music/a.m3u`, `/music/b.m3u` and `/music/c.m3u` the present lines say nothing; the new ones print `Arvel: only the first of the 3 stations named is used: /music/a.m3u`. I choose "used" over "opened" because a second launch cannot promise that the running program gets any sound from it. One line with a count also stays readable when a pattern matches hundreds of files.

Ignoring extra names should not change the exit status. The first station is still handled as before, and a script that passes several today would break for no good reason. Handing all of them over is no alternative here: the socket takes one address, and the running program plays one station at a time, so each later one would just replace the one before it.

Two includes follow from this: `<cstdlib>` for the exit status macros and `<QString>` for the text helpers. The comment above the claim says that a second launch ends, touching nothing, and that stays true of files and settings. It should now also state when the launch ends with failure, because the exit status becomes something scripts can rely on.

Tests should pin the exit status and standard error of a second process. Without a station it gives 0 and no line from these helpers; with a station the running program takes, 0 again; with one that neither the socket nor the bus takes, 1 and the line naming the address. The length boundary is worth checking at 8192 and 8193 bytes. Two or more names should give the notice with the right count in both kinds of launch, a single name should not, and a run as root should still print its sandbox notice unchanged.

@@ -1,10 +1,12 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDir>
+#include <QString>
 #include <QStringList>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -62,6 +64,53 @@
         mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
 }
+
+// One line on standard error, for whoever started the program from a terminal
+// or a script. Written past Qt, whose own output is silenced.
+void tell(const QString &text)
+{
+    const QString line = u"Arvel: "_s + text + u'\n';
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// One station plays at a time, so of several on the command line only the
+// first is used, by this program or by the one running already. The others
+// are not dropped in silence: a shell pattern easily names more than was meant.
+void tellOfStationsLeftOut(const QStringList &addresses)
+{
+    if (addresses.size() < 2)
+        return;
+    tell(u"only the first of the %1 stations named is used: %2"_s.arg(addresses.size())
+             .arg(addresses.constFirst()));
+}
+
+// Why the running program has not got the station. An address over the
+// socket's limit is never sent there, so another try would not help; it is
+// not repeated on the terminal either.
+QString notTakenText(const QString &address)
+{
+    const qsizetype bytes = address.toUtf8().size();
+    if (bytes > arvel::SingleInstance::kMaxAddressBytes)
+        return u"the station's address is too long to hand over: %1 bytes, the most is %2"_s
+            .arg(bytes)
+            .arg(arvel::SingleInstance::kMaxAddressBytes);
+    return u"the running program did not take the station: %1"_s.arg(address);
+}
+
+// The end of a second launch, after its claim found the running program:
+// hands over the first station where the socket has not done so, and gives
+// the exit status. Failure means that a station was named and nothing took it.
+int endSecondLaunch(const arvel::SingleInstance &instance, const QStringList &addresses)
+{
+    // Only the window was wanted, and the claim has asked for it.
+    if (addresses.isEmpty())
+        return EXIT_SUCCESS;
+    if (instance.handedOver()
+        || arvel::handOverToRunning(addresses, QDBusConnection::sessionBus()))
+        return EXIT_SUCCESS;
+    tell(notTakenText(addresses.constFirst()));
+    return EXIT_FAILURE;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,21 +136,20 @@
     std::setlocale(LC_NUMERIC, "C");
 
     // A second launch shows the running program, hands it what to open, and
-    // ends, touching nothing.
+    // ends, touching nothing; with a failure status when it named a station
+    // that nothing took.
     // The lock in the user's runtime folder marks the running one, and on a
     // session bus the player's own name too.
     arvel::SingleInstance instance(arvel::AppId(), arvel::mprisBusName());
     const QStringList addresses =
         arvel::addressesToOpen(QCoreApplication::arguments(), QDir::currentPath());
-    if (!instance.claim(addresses.value(0))) {
-        if (!instance.handedOver())
-            arvel::handOverToRunning(addresses, QDBusConnection::sessionBus());
-        return 0;
-    }
+    tellOfStationsLeftOut(addresses);
+    if (!instance.claim(addresses.value(0)))
+        return endSecondLaunch(instance, addresses);
     // Only the one instance may: a write of another would be under way.
     arvel::removeSettingsLeftovers({arvel::kSettingsFileName, arvel::kVolumeFileName});
     if (noSandbox)
-        std::fputs("Arvel: running as root, so the web engine runs without its sandbox\n", stderr);
+        tell(u"running as root, so the web engine runs without its sandbox"_s);
 
     std::unique_ptr<arvel::Program> program = arvel::Main();
     program->startDesktopServices(instance);
